When `process_family_cpu_time` follows the kernel's children lists, it counts whatever process holds a listed pid by the time its stat file is read. If the listed child has ended and its pid has been reused, an unrelated process and its descendants are added to the family's CPU time, which can inflate the figure enormously. A listed process should count only if its parent, at the moment its stat file is read, already belongs to the family, as in the whole-table walk. A process handed to a parent outside the family therefore drops out too.

`FamilyWalk::add_children` takes a list of pids read from a children file and treats each one as a member of the family. It inserts the pid into `visited_`, reads its stat file with `read_stat`, and passes the result straight to `add`. Nothing checks that the process described by the stat line is the one the list meant. The list and the stat file are read at different moments, so a listed child can end in between and its pid can go to a new process.

The code already knows that pids are reused, because the comment in the loop says that reuse can close a cycle. The `visited_` check handles that case, but it only prevents a process from being counted twice. A stranger that has taken over a child's pid is new to the set, so it passes the check. Its times are added and then its own children list is read, which brings in its whole subtree.

Suppose the root is pid 100 with 300 ticks of user plus system time, and its list holds 101 and 102. Process 102 is a real child with 100 ticks. Process 101 ends after the list is read, and its pid goes to a long-running service whose parent is 1 and which has used 50000 ticks. The present loop sums 300, 50000 and 100, so `total()` returns 50400 ticks divided by `kTicksPerSecond`. With the parent checked, 101 is skipped because pid 1 is not in the family, and the result is 400 ticks divided by the same constant. `task_run.cc` takes a CPU time from `process_family_cpu_time(pid)`, so a jump of that kind would reach the wrapper's view of a task.

The information needed to decide is already in hand. `stat_` holds `ppid` from the same read that supplies the times, so checking it costs no further file access. The whole table also links processes by `parent_id`, so using `ppid` here makes both walks answer the membership question in the same way. Comparing start times would need something to compare against, and a children list carries only pids.

The obvious check is `stat_.ppid` against the process whose list named the child, but that is stricter than it should be. When a process in the middle of the family ends, its children can be handed to an ancestor that adopts orphans, and that ancestor may be inside the family. Its list has been read by then, so a strict comparison would lose the orphan. I therefore ask whether `ppid` is any process already counted. If 102 lists 103 and 103 now reports parent 100, it still counts, whereas if it reports parent 1, it is left out. The present code counts it in both cases, so the second one is a deliberate change in the result.

For that question to be sound, the set must hold exactly the processes that were counted. Today `visited_` also receives pids whose stat file could not be read, and the root goes in through a separate `mark_visited` call next to `add(root)`. I make recording the pid and adding its times a single operation, `count`, used for the root and for every descendant, and rename the set to `counted_`. The root has to be counted before `add_children` runs, otherwise its own children would fail the check.

Recording a pid only once it is counted does not endanger termination. The loop enters a process only after inserting it, and it skips anything already in the set, so a cycle still stops at the first counted process. A rejected pid is never entered. Because it is not recorded either, it can still be counted if a later list names it and its parent is by then in the family.

A smaller window remains: a counted process can end before its own children list is read, and closing that would take another stat read per process. Tests on a fake tree should pin a listed pid whose stat line names an outside parent, expecting neither it nor its subtree in the total, and a pid whose parent is a different family member, expecting it once. For a tree whose lists and parent fields agree, the order of summation is unchanged, so the figure should still match the whole-table walk exactly.

@@ -154,7 +154,10 @@
 
 // The family of one process found through the kernel's per-thread children lists, summed in
 // the whole-table walk's order (each process before its children, children by increasing id),
-// so both walks give the same figure, to the last bit, for the same tree.
+// so both walks give the same figure, to the last bit, for the same tree. A list only names
+// candidates: by the time the stat file of a listed pid is read, the pid may belong to an
+// unrelated process. The stat line decides, as it does in the whole table: a process is of
+// the family when its parent is.
 class FamilyWalk {
  public:
   explicit FamilyWalk(const char* proc_dir) : proc_dir_(proc_dir) {}
@@ -201,26 +204,33 @@
     return true;
   }
 
-  // Counts the processes of `children` not yet visited and their descendants. A process whose
-  // stat file cannot be read has ended: it and whatever it left are out of the family, as in
-  // the whole table.
+  // Counts the processes of `children` that are of the family and not yet counted, and their
+  // descendants. A process whose stat file cannot be read has ended: it and whatever it left
+  // are out of the family, as in the whole table.
+  // REQUIRES: the process whose children these are is already counted.
   void add_children(const std::vector<int32_t>& children) {
     std::vector<int32_t> grandchildren;
     for (int32_t child : children) {
-      // A pid reused while the lists are read can close a cycle; a visited process is
+      // A pid reused while the lists are read can close a cycle; a counted process is
       // never counted or entered again.
-      if (!visited_.insert(child).second) continue;
+      if (is_counted(child)) continue;
       if (!read_stat(child, stat_)) continue;
-      add(stat_);
+      // With a parent outside the family this is an unrelated process that got the pid of an
+      // ended child, or an orphan handed to an outsider. Any counted parent will do, not just
+      // the one whose list was read: an orphan may be handed to another of the family.
+      if (!is_counted(stat_.ppid)) continue;
+      count(child, stat_);
       if (read_children(child, stat_.num_threads, grandchildren)) add_children(grandchildren);
     }
   }
 
-  void add(const PROC_STAT& s) {
+  // Adds the times of process `pid`, read into `s`, and makes it one of the family.
+  void count(int32_t pid, const PROC_STAT& s) {
+    counted_.insert(pid);
     acc_.kernel_time += static_cast<double>(s.stime) / kTicksPerSecond;
     acc_.user_time += static_cast<double>(s.utime) / kTicksPerSecond;
   }
-  void mark_visited(int32_t pid) { visited_.insert(pid); }
+  bool is_counted(int32_t pid) const { return counted_.count(pid) != 0; }
   double total() const { return acc_.user_time + acc_.kernel_time; }
 
  private:
@@ -228,7 +238,7 @@
   static bool fits(int n) { return n >= 0 && n < 4096; }
 
   const char* proc_dir_;
-  std::unordered_set<int32_t> visited_;
+  std::unordered_set<int32_t> counted_;  // exactly the processes whose times are in acc_
   PROCINFO acc_;
   PROC_STAT stat_;
   char path_[4096];
@@ -307,8 +317,7 @@
   if (!walk.read_children(pid, root.num_threads, children)) {
     return process_family_cpu_time_from(proc_dir, pid);
   }
-  walk.mark_visited(pid);
-  walk.add(root);
+  walk.count(pid, root);  // before its children, which are of the family only through it
   walk.add_children(children);
   return walk.total();
 }
